The vendor keyboard tests repeat the same low-level steps. Pressing a key on a chosen control is written as a focus call followed by a key call, with the Tab focus reason spelled out for each button. Opening the vendor drop-down and fetching its list is written out in two tests. A key press separated from its focus call can easily end up on the wrong control when a test is changed. Please make these steps read as single actions, so that each test shows what the user does. Every check, key and focus reason must stay as it is.

These tests depend on focus. pressKey takes a key and no control, so the key goes to whatever control has the focus at that moment. That suits tests about the keyboard, but each place that wants a key on a particular control must first call focusOn and then call pressKey. The two calls form one user action, yet nothing in the code ties them together.

The state list case shows the weakness best. There, focusOn(f.lb_State) is followed by a two-line comment and only then by pressKey(Qt::Key_Escape). Just before it, another pressKey(Qt::Key_Escape) goes to the name box. If someone moved or dropped the focusOn line, the second Escape would go to txt_Name again. The test would probably still pass, because the checks after it only ask that the screen stays open in the Add state with the name intact and no prompt shown. The state list would then no longer be exercised, and nobody would notice.

The button test repeats the pair three times, for cmdEdit, cmdCancel and cmdAdd, and writes Qt::TabFocusReason each time. The reason matters because the test describes a user who reaches buttons by keyboard, while focusOn without a reason acts as a click. I therefore want two small helpers instead of one with many defaulted parameters. pressKeyIn focuses a control as a click would and presses a key, and tabToAndPress does the same with the Tab reason and accepts modifiers. A single function would need both a reason and a modifier argument, and the keypad call would then have to pass them in the right order, which is harder to read than the present code.

The drop-down has a similar repetition. Two tests call showPopup on cbo_Vendors and then work with listView(), and the Escape test fetches the view twice, once to send the key and once to check that it is hidden. listView() just returns the combo's stored view pointer, so fetching it once and keeping it gives the same object before and after the popup closes. dropVendorList opens the popup and returns that view, and both tests can use it directly.

Two concrete inputs show that behaviour does not move. For Return on cmdEdit, the present lines call focusOn(f.cmdEdit, Qt::TabFocusReason) and pressKey(Qt::Key_Return), and isEditing() is then expected to be true. tabToAndPress(f.cmdEdit, Qt::Key_Return) makes the same two calls in the same order, with the modifiers defaulting to Qt::NoModifier just as they do in pressKey. For the keypad key, tabToAndPress(f.cmdAdd, Qt::Key_Enter, Qt::KeypadModifier) still passes Qt::KeypadModifier through to pressKey, and isAdding() is still expected to be true.

A few key presses should stay as they are. The first Escape in the Add test follows typeInto, which has already focused txt_Name, and the point there is a key pressed in the middle of typing, so focusing the box again would only blur that. The Escape on the open list is sent straight to the view with QTest::keyClick and not through the focused widget. Routing it through pressKeyIn would add a focus change to a popup, which the test does not make today, so I only replace the expression that names the view.

Failure handling needs a moment's thought, because pressKey contains an ASSERT_NE on the focus widget. A fatal assertion leaves only the function it stands in, so today a missing focus widget ends pressKey and the test body carries on to its next check. With the helpers it ends pressKey, the helper then returns, and the test body carries on in the same way. The failure is still recorded against the test, so nothing is hidden.

The helpers belong in an unnamed namespace at the top of these tests, because they describe steps that only these cases are known to need, and the shared fixture header can stay unchanged. No new test is called for, since the existing expectations already pin the outcome: the screen stays visible, Edit and Add start and end as before, and the popup closes on Escape and scrolls with many vendors. Each of them stays with the same condition and in the same order.

@@ -15,15 +15,37 @@
 // The vendor screen under the keys a user presses: every key goes to the
 // focused control, as the keyboard sends it.
 
+namespace {
+
+// Gives a control the focus, as a click would, and presses a key there.
+void pressKeyIn(QWidget* control, Qt::Key key) {
+    focusOn(control);
+    pressKey(key);
+}
+
+// Tabs to a button and presses a key on it.
+void tabToAndPress(QPushButton* button, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    focusOn(button, Qt::TabFocusReason);
+    pressKey(key, modifiers);
+}
+
+// Opens the vendor drop-down and returns the list in its popup.
+QTreeView* dropVendorList(frm_Vendors& f) {
+    f.cbo_Vendors->showPopup();
+    return f.cbo_Vendors->listView();
+}
+
+} // namespace
+
 TEST_F(SeededVendorScreenTest, EscapeDuringAddKeepsTheScreenAndTheTyping) {
     frm_Vendors& f = openScreen();
     f.cmdAdd->click();
     typeInto(f.txt_Name, QStringLiteral("Half-typed Labs"));
     pressKey(Qt::Key_Escape);
-    focusOn(f.lb_State);
     // Escape in the state list is swallowed too; the half-typed name survives in both the box and
     // the recordset.
-    pressKey(Qt::Key_Escape);
+    pressKeyIn(f.lb_State, Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.isAdding());
     EXPECT_EQ(f.txt_Name->text(), QStringLiteral("Half-typed Labs"));
@@ -34,14 +56,13 @@
 
 TEST_F(SeededVendorScreenTest, EscapeOnTheVendorListOpenOrClosedKeepsTheScreen) {
     frm_Vendors& f = openScreen();
-    focusOn(f.cbo_Vendors);
-    pressKey(Qt::Key_Escape);
+    pressKeyIn(f.cbo_Vendors, Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible());
 
-    f.cbo_Vendors->showPopup();
+    QTreeView* view = dropVendorList(f);
     // With the popup open, Escape closes only the popup.
-    QTest::keyClick(f.cbo_Vendors->listView(), Qt::Key_Escape);
-    EXPECT_FALSE(f.cbo_Vendors->listView()->isVisible());
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(f.isVisible());
 }
 
@@ -63,15 +84,12 @@
 
 TEST_F(SeededVendorScreenTest, AFocusedButtonAnswersEnterAndSpace) {
     frm_Vendors& f = openScreen();
-    focusOn(f.cmdEdit, Qt::TabFocusReason);
-    pressKey(Qt::Key_Return);
+    tabToAndPress(f.cmdEdit, Qt::Key_Return);
     EXPECT_TRUE(f.isEditing());
-    focusOn(f.cmdCancel, Qt::TabFocusReason);
-    pressKey(Qt::Key_Space);
+    tabToAndPress(f.cmdCancel, Qt::Key_Space);
     EXPECT_FALSE(f.isEditing());
-    focusOn(f.cmdAdd, Qt::TabFocusReason);
     // Keypad Enter counts the same as Return.
-    pressKey(Qt::Key_Enter, Qt::KeypadModifier);
+    tabToAndPress(f.cmdAdd, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(f.isAdding());
     EXPECT_TRUE(f.isVisible());
 }
@@ -84,8 +102,7 @@
             QStringLiteral("{00000000-0000-4000-8000-%1}").arg(i, 12, 10, QLatin1Char('0')),
             QStringLiteral("Vendor %1").arg(i, 2, 10, QLatin1Char('0')));
     frm_Vendors& f = openScreen();
-    f.cbo_Vendors->showPopup();
-    QTreeView* view = f.cbo_Vendors->listView();
+    QTreeView* view = dropVendorList(f);
     ASSERT_TRUE(view->isVisible());
     EXPECT_TRUE(view->verticalScrollBar()->isVisible());
     // A scroll range above zero means not every row fits in the popup.
